A balloon tool tip is meant to go away at the next mouse button press, but on Windows two kinds of press leave it standing. Pressing one of the mouse's side buttons does nothing to it. When the user clicks into another program, the balloon also stays on screen until its time runs out. We want a balloon to disappear on a side button press too, and when another program comes to the front. Windows of our own process coming to the front must not dismiss it, and plain tips should behave as they do now.

A balloon currently has two ways to go: the timer that ShowTip sets with m_nAutoHide, and the WatchPresses hook, which calls ShowTip(false) on the balloon held in g_pHooked. The hook's switch names the left, right and middle buttons, the last of them in its non-client form as WM_NCMBUTTONDOWN. WM_XBUTTONDOWN and WM_NCXBUTTONDOWN, which Windows sends for the two side buttons, fall to the default branch, so such a press leaves the balloon alone.

The second gap comes from how the hook is installed. SetWindowsHookExW gets WH_MOUSE with GetCurrentThreadId(), so it sees only mouse messages retrieved by the thread that shows the balloon. A click into another program's window goes to another thread's queue, and WatchPresses never runs. A tool tip window is probably topmost, so the balloon then hangs over the other program until the timer fires, which takes 5000 milliseconds unless the editor sets another time.

The side buttons only need two more case labels that share the existing call. For the other program I prefer to watch EVENT_SYSTEM_FOREGROUND through SetWinEventHook. A system-wide WH_MOUSE hook would have to be loaded into other processes, and a low-level mouse hook would put our thread in the path of all mouse input just to dismiss a hint. The foreground event also covers a switch by keyboard, where no button is pressed but the balloon is just as out of place. Handling deactivation in the owner window would spread the job to other classes, while the balloon's hook already lives here.

The flags matter. WINEVENT_OUTOFCONTEXT delivers the event through the message loop of the thread that set the hook, so WatchForeground runs on the same thread as the timer and the mouse hook and needs no lock. WINEVENT_SKIPOWNPROCESS leaves out events from our own process, so a dialog of the editor that comes forward does not take away a balloon that may well explain it. The process and thread arguments are both 0, because the other program can be any program.

Two inputs show the difference. With a balloon up, wParam equal to WM_XBUTTONDOWN now reaches default and the balloon stays; with the new labels it reaches g_pHooked->ShowTip(false), as WM_NCMBUTTONDOWN already does. If the user switches to a text editor one second after the balloon appears, today the default time leaves it up for about four more seconds. With the foreground hook it goes as soon as our thread handles the event.

The new hook must live exactly as long as the mouse hook. ShowTip installs it only when g_hForegroundHook is null, so showing the same balloon again does not stack hooks. StopBalloonWatch releases it beside g_hHook, after the check that this balloon owns the hooks, and a second balloon already calls that function on the first one before it installs its own. WatchForeground compares the hook it receives with g_hForegroundHook, so an event from a released hook cannot hide a newer balloon. UnhookWinEvent has to be called on the thread that set the hook; tool tips are probably used on the user-interface thread only, but that should be checked.

If SetWinEventHook fails, the handle stays null and the balloon still has its timer and the press hook, which matches how a failed SetWindowsHookExW is treated now. A balloon shown while another program is already in front gets no event for that, so it stays until its time is up or one of the other triggers occurs. Plain tips are untouched, because both hooks are installed inside the m_bBalloon branch.

A test can post WM_XBUTTONDOWN to a window of the test's thread, pump messages and expect IsShown() to be false for a balloon and true for a plain tip with text. It should also show a balloon, bring another window of the same process to the front, and expect the balloon to remain. The switch to another program needs a second process and an interactive desktop, so I would check that by hand. The comments that describe when a balloon hides and which hook it holds also have to mention the new cases.

@@ -1,6 +1,7 @@
 // Tool tips of the common controls ("tooltips_class32"): one tracking tool
 // placed at absolute screen positions, plain or as a balloon that hides
-// itself after a time or at the next mouse button press.
+// itself after a time, at the next mouse button press or when another program
+// comes to the front.
 #include "pal/CPalToolTip.h"
 
 #include "pal/IPalWindow.h"
@@ -19,9 +20,11 @@
 // The title of a balloon is limited like its text.
 constexpr int kMaxTitleUnits = 99;
 
-// The balloon shown now and its mouse hook: one for the process.
+// The balloon shown now, its mouse hook and its watch on the foreground
+// window: one of each for the process.
 CPalToolTip* g_pHooked = nullptr;
 HHOOK g_hHook = nullptr;
+HWINEVENTHOOK g_hForegroundHook = nullptr;
 
 // The tool description as every version of the common controls accepts it.
 TOOLINFOW ToolFor(PalNativeWindow owner, PalModuleInstance instance, const wchar_t* text)
@@ -55,10 +58,21 @@
     case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: g_pHooked->ShowTip(false); break;
+    case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN: g_pHooked->ShowTip(false); break;
     default: break;
     }
     return next;
+}
+
+// Another program came to the front: a press there never reaches the mouse
+// hook, and the balloon would stay above that program's windows.
+void CALLBACK WatchForeground(HWINEVENTHOOK hook, DWORD, HWND, LONG, LONG, DWORD, DWORD)
+{
+    // An event of a hook released meanwhile does not concern this balloon.
+    if (hook == g_hForegroundHook && g_pHooked)
+        g_pHooked->ShowTip(false);
 }
 
 } // namespace
@@ -120,13 +134,19 @@
     ::SendMessageW(tip, TTM_UPDATE, 0, 0);
     m_bShown = true;
     if (m_bBalloon) {
-        // A balloon goes after its time, or at the next button press; a
-        // second balloon takes the hook over.
+        // A balloon goes after its time, at the next button press, or when
+        // another program comes to the front; a second balloon takes the
+        // hooks over.
         ::SetTimer(tip, kAutoHideTimerId, m_nAutoHide, AutoHide);
         if (g_pHooked && g_pHooked != this)
             g_pHooked->StopBalloonWatch();
         if (!g_hHook)
             g_hHook = ::SetWindowsHookExW(WH_MOUSE, WatchPresses, nullptr, ::GetCurrentThreadId());
+        // Windows of this process may come forward without hiding the balloon.
+        if (!g_hForegroundHook)
+            g_hForegroundHook = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                                  WatchForeground, 0, 0,
+                                                  WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
         g_pHooked = this;
     }
 }
@@ -140,6 +160,9 @@
     if (g_hHook)
         ::UnhookWindowsHookEx(g_hHook);
     g_hHook = nullptr;
+    if (g_hForegroundHook)
+        ::UnhookWinEvent(g_hForegroundHook);
+    g_hForegroundHook = nullptr;
     g_pHooked = nullptr;
 }
 
